The desktop program can play a script of taps, drags and keys, but such a script has to be typed by hand, with coordinates and pauses worked out by trial. I want a `--record FILE` option that writes what a person does in the window as a script that `--script` can play, and that keeps the finished commands if the game dies midway. The format only knows straight drags, so bent ones should be marked in the file. Recording makes no sense with `--headless`, `--script` or `--autoplay`, so refuse those combinations.

Today input reaches the game from three sources, the SDL event loop, the script player and the autoplay. The event loop turns a left press, its motion and its release into `touchesBegin`, `touchesMove` and `touchesEnd`, and turns a few keys into `kBackKey` or `kMenuKey`. Nothing keeps what was sent, so a session at the window is gone once it ends. Anyone who wants to play it again has to write the `tap`, `drag` and `wait` lines by hand.

The script format already has a word for nearly all of what the window produces. There is `tap X Y`, `drag X1 Y1 X2 Y2 S`, `key back`, `key menu`, `background`, `foreground` and `quit`, and coordinates are window pixels from the top-left, exactly what the mouse events carry. I therefore write that format and do not invent a second one. The result can be read, trimmed and extended by hand, and the player needs no change.

The alternative is a raw log of every touch with its time, which would replay curves faithfully. It would need a new command in the parser and the player, both of which live outside this file. The cost of staying with the present format is that a drag is one straight movement. I accept that, but the recording has to say where it matters. So a drag that bends gets a comment line above it, which the format allows because lines starting with `#` are skipped, and the closing message counts such drags.

Deciding what counts as bent needs some care. The distance to the side of the line from press to release is not enough, because rubbing back and forth along that line never leaves it. For a path from (100, 500) to (300, 500), back to (100, 500) and again to (300, 500), the sideways distance is 0 throughout. I also measure how far the pointer falls back from the furthest point it has reached along the line, which gives 200 here. Above 16 pixels the drag is marked.

A press becomes a tap when it stays within 8 pixels of where it began and is held for at most half a second. A hand on a mouse rarely keeps perfectly still, so an exact comparison would turn ordinary clicks into tiny drags. A longer press on one spot must not shrink to a tap, since the player lifts a tap on the next frame. It is written as a drag whose two ends coincide or nearly do, which keeps the finger down for the recorded time.

For pauses I keep the moment that the written commands reach when played, in `scriptClock_`, and write a `wait` for the difference to the next event. Suppose a press comes at clock 2.0 on (270, 480), its release at 2.1, and Escape at 3.5. Today the game receives those calls and no trace remains. With a recording the file holds `wait 2.000`, `tap 270 480`, `wait 1.500` and `key back`. A drag pressed at 5.0 on (100, 700) and released at 5.8 on (400, 300) then adds `wait 1.500` and `drag 100 700 400 300 0.800`.

The wait after a tap counts from the press, not from the release, because the played tap lasts only one frame whatever the person did. A played session may slip late by about a frame per command, since the player acts only when a frame comes round. Late is the harmless direction, because the screen being touched has then had time to appear. The waits are rounded to milliseconds, and the rounded value is what advances `scriptClock_`, so rounding errors do not add up over a long session.

The clock has to be the loop's own `clock`, since that is the value handed to `script->step`. The background and foreground commands belong inside `goBackground` and `goForeground`, behind the `inBackground` test, so that a window reporting both minimized and hidden gives one command. Those lambdas come before the present declaration of `clock`, so the declaration moves up in front of them. The value still starts at 0 and advances at the same point in the loop.

A gesture can only be written when it ends, because until then it is unknown whether it is a tap or a drag. A key pressed while the button is down therefore lands in the file before that gesture. When that happens `scriptClock_` is already past the press, so no wait is written and the drag follows at once. Later waits are shortened by the overlap, so the timing catches up. A press that is still held when the program ends is left out, as there is no release to describe.

Someone chasing a crash is the person most likely to want a recording, so I do not collect the commands and save them at the end. Each command is written and flushed as soon as it is complete, and before the call that hands the matching release, key or pause to the game. If the game goes down in that call, the line that triggered it is already in the file. A crash on the press itself or on a motion before the release is the exception, because the gesture is unknown at that moment.

Two odd inputs could give a line that the parser may refuse. A flick can start and finish within one pass of the event loop, so its measured length is 0, and the recorder then writes 0.02 seconds. A pointer dragged beyond the window can report negative positions, so points are clamped to the window. I expect the parser is stricter about such values than about ordinary ones, but that still has to be checked, and avoiding them costs little either way.

Coordinates only make sense at the size they were taken at, so the first line is a comment naming the window size and the `--size` value to play it with. Closing the window is recorded as `quit`. I write it after the event queue is drained, where `running` is tested, so a release that arrives in the same batch still comes before it. When the game ends itself or `--frames` runs out, no `quit` is added.

Combining `--record` with `--script` or `--autoplay` would mix a player's touches with a person's, and `--headless` has no window to act in. `parseArgs` refuses these after reading every argument, so the order of the options does not matter. The output file is opened before the display, in the same spirit as the script being checked before a window opens, and a path that cannot be written ends the program with status 2. If writing fails later, a full disk for example, the session goes on, but the end reports it and returns 1. The comment above `main` has to name both cases.

A test should send synthetic mouse and key events with known clock values and compare the text line by line. It should cover a click, a long press, a straight drag, a rubbing drag with its comment, a flick and a repeated background request. It should also feed each recording to `parsePlayScript` and expect true, because that is the contract that matters. Without `--record` no recorder exists, and the game gets the same touches, keys and pauses as now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -56,6 +57,7 @@
     std::string screenshot;
     std::string writableDir;
     std::string script;
+    std::string record;
     std::string resources = LACEBLOOM_RESOURCE_ROOT;
     bool offline = false;
     bool loseContextOnForeground = false;
@@ -83,6 +85,10 @@
                  "  --writable-dir DIR    folder for settings and saved files\n"
                  "  --script FILE         play a script (wait, tap, drag, key back|menu,\n"
                  "                        background, foreground, screenshot FILE, quit)\n"
+                 "  --record FILE         write what you do in the window into FILE, as a script\n"
+                 "                        for --script; a drag is kept as a straight line, with\n"
+                 "                        a comment where it was not one (not together with\n"
+                 "                        --headless, --script or --autoplay)\n"
                  "  --resources DIR       folder that holds Images/ (default: the source tree)\n"
                  "  --offline             the network counts as unreachable\n"
                  "  --verbose             print the whole log here (otherwise it goes to\n"
@@ -209,12 +215,20 @@
             if (!value(o.writableDir)) return false;
         } else if (a == "--script") {
             if (!value(o.script)) return false;
+        } else if (a == "--record") {
+            if (!value(o.record)) return false;
         } else if (a == "--resources") {
             if (!value(o.resources)) return false;
         } else {
             error = "unknown option " + a;
             return false;
         }
+    }
+    // A recording holds what a person does at the window, so there has to be a window and nobody
+    // else may be playing. Tested after the loop, so that the order of the options is free.
+    if (!o.record.empty() && (o.headless || o.autoplay || !o.script.empty())) {
+        error = "--record cannot be combined with --headless, --script or --autoplay";
+        return false;
     }
     return true;
 }
@@ -286,6 +300,139 @@
 constexpr bool kHaveGame = false;
 #endif
 
+// A press that stays within this many pixels of where it began, and is held no longer than this
+// many seconds, is recorded as a tap. Anything else is a drag, a long press on one spot included.
+constexpr float kTapReach = 8;
+constexpr double kTapSeconds = 0.5;
+// A flick can begin and end between two frames, which the clock sees as no time at all. Its drag
+// gets this many seconds, so that a recording never asks for a drag of length 0.
+constexpr double kShortestDrag = 0.02;
+// A drag that strays further than this many pixels from a straight one is marked in the recording.
+constexpr float kStraightWithin = 16;
+
+// How far a path strays from a straight drag between its first and its last point: the larger of
+// the distance to the side and the distance it went back along the line. The second one finds a
+// pointer that rubs to and fro without ever leaving the line.
+float strayFromStraight(const std::vector<lb::Point>& path) {
+    const lb::Point from = path.front();
+    const lb::Point way = path.back() - from;
+    const float length = way.length();
+    float stray = 0, furthest = 0;
+    for (const lb::Point& p : path) {
+        const lb::Point off = p - from;
+        if (length <= 0) {
+            // The path ends where it began, so there is no line, only the distance from that spot.
+            stray = std::max(stray, off.length());
+            continue;
+        }
+        const float along = (off.x * way.x + off.y * way.y) / length;
+        const float aside = std::fabs(off.x * way.y - off.y * way.x) / length;
+        furthest = std::max(furthest, along);
+        stray = std::max({stray, aside, furthest - along});
+    }
+    return stray;
+}
+
+// Writes what a person does at the window as a play script (the format is in PlayScript.h). Each
+// command is flushed as soon as it is complete, so the file is of use even when the game crashes.
+class SessionRecorder {
+public:
+    SessionRecorder(const std::string& path, int width, int height)
+        : out_(path), width_(width), height_(height) {
+        // The coordinates fit only a window of the same size, so the file says which one it was.
+        out_ << "# recorded in a window of " << width << "x" << height << "; play it with --size "
+             << width << "x" << height << '\n'
+             << std::flush;
+    }
+
+    // False once the file could not be opened or a command could not be written.
+    bool good() const { return out_.good(); }
+    int commands() const { return commands_; }
+    // Drags that strayed from the straight line they are recorded as.
+    int bentDrags() const { return bentDrags_; }
+
+    void press(double clock, float x, float y) {
+        pressClock_ = clock;
+        path_.assign(1, insideWindow(x, y));
+    }
+
+    void move(float x, float y) { path_.push_back(insideWindow(x, y)); }
+
+    // Only here is it known whether the press was a tap or a drag, so the gesture is written now.
+    // A key pressed in the meantime is in the file already, and a press that is never released is
+    // left out.
+    void release(double clock, float x, float y) {
+        move(x, y);
+        const lb::Point from = path_.front(), to = path_.back();
+        float reach = 0;
+        for (const lb::Point& p : path_) reach = std::max(reach, (p - from).length());
+        const double held = clock - pressClock_;
+        waitUntil(pressClock_);
+        char text[160];
+        if (reach <= kTapReach && held <= kTapSeconds) {
+            // The player lifts a tap on the next frame, however long the button was down here, so
+            // scriptClock_ stays at the press and the next wait counts from there.
+            std::snprintf(text, sizeof text, "tap %.0f %.0f", from.x, from.y);
+            put(text);
+            return;
+        }
+        const float stray = strayFromStraight(path_);
+        if (stray > kStraightWithin) {
+            ++bentDrags_;
+            std::snprintf(text, sizeof text, "# the pointer strayed up to %.0f pixels from this straight drag",
+                          stray);
+            out_ << text << '\n';
+        }
+        const double seconds = std::max(toMilliseconds(held), kShortestDrag);
+        std::snprintf(text, sizeof text, "drag %.0f %.0f %.0f %.0f %.3f", from.x, from.y, to.x, to.y, seconds);
+        put(text);
+        scriptClock_ += seconds;
+    }
+
+    // A command without a length of its own: a key, background, foreground or quit.
+    void command(double clock, const std::string& text) {
+        waitUntil(clock);
+        put(text);
+    }
+
+private:
+    // Rounded to the three decimals that are written.
+    static double toMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+    // A pointer dragged out of the window reports positions outside it, negative ones too.
+    lb::Point insideWindow(float x, float y) const {
+        return {std::min(std::max(x, 0.0f), static_cast<float>(width_ - 1)),
+                std::min(std::max(y, 0.0f), static_cast<float>(height_ - 1))};
+    }
+
+    // Writes the pause between the commands so far and `clock`; none when they reach past it.
+    void waitUntil(double clock) {
+        const double pause = toMilliseconds(clock - scriptClock_);
+        if (pause <= 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "wait %.3f", pause);
+        put(text);
+        // Advanced by the rounded pause and not set to clock, so that the rounding of one wait is
+        // made up for by the next.
+        scriptClock_ += pause;
+    }
+
+    void put(const std::string& text) {
+        out_ << text << '\n' << std::flush;
+        ++commands_;
+    }
+
+    std::ofstream out_;
+    int width_, height_;
+    // The time the commands written so far take up when they are played.
+    double scriptClock_ = 0;
+    double pressClock_ = 0;
+    // Where the pointer has been since the press.
+    std::vector<lb::Point> path_;
+    int commands_ = 0;
+    int bentDrags_ = 0;
+};
+
 void startDemo(int width, int height) {
     lb::Director& director = lb::Director::shared();
     director.setFrameSize(static_cast<float>(width), static_cast<float>(height));
@@ -315,9 +462,10 @@
 }  // namespace
 
 // Sets everything up in a fixed order, runs the frame loop, then saves what is left and shuts
-// down. The exit status is 0 for a normal end, 1 when the display cannot be opened or the
-// --screenshot picture cannot be saved, 2 for bad arguments or a bad script, and 3 when the
-// autoplay ended unfinished.
+// down. The exit status is 0 for a normal end, 1 when the display cannot be opened, the
+// --screenshot picture cannot be saved or the recording could not be written to its end, 2 for bad
+// arguments, a bad script or a recording that cannot be started, and 3 when the autoplay ended
+// unfinished.
 int main(int argc, char** argv) {
     Options opt;
     std::string error;
@@ -354,6 +502,16 @@
         }
         // A script runs against a fixed clock so that it replays the same way every time.
         if (opt.fixedDt <= 0 && lb::entry::fixedFrameStep() <= 0) opt.fixedDt = 1.0 / 60;
+    }
+    std::unique_ptr<SessionRecorder> recorder;
+    if (!opt.record.empty()) {
+        // Opened before the window, so that a path that cannot be written ends the program at once
+        // and not after a whole session.
+        recorder.reset(new SessionRecorder(opt.record, opt.width, opt.height));
+        if (!recorder->good()) {
+            std::fprintf(stderr, "lacebloom: cannot write recording %s\n", opt.record.c_str());
+            return 2;
+        }
     }
     // The step is handed on through the environment, and the final 1 makes it replace a value set
     // outside. Nine significant digits turn 1/60 into 0.0166666667. fixedStep is asked for only
@@ -433,16 +591,22 @@
     // Filled by the script and the autoplay before a frame is drawn and emptied once it has been.
     // Names added in the background stay here until the next drawn frame or the end of the loop.
     std::vector<std::string> pendingShots;
+    // The time in seconds given to the script, the autoplay and the recorder. It starts at 0 and
+    // also advances in the background.
+    double clock = 0;
     // The flag makes repeated calls harmless: a window can report both minimized and hidden, and a
-    // script can ask as well, but the game is paused once. goForeground mirrors this.
+    // script can ask as well, but the game is paused once. goForeground mirrors this. The recorder
+    // is told behind the flag too, so a recording holds each change once.
     auto goBackground = [&] {
         if (inBackground) return;
         inBackground = true;
+        if (recorder) recorder->command(clock, "background");
         lb::entry::pause();
     };
     auto goForeground = [&] {
         if (!inBackground) return;
         inBackground = false;
+        if (recorder) recorder->command(clock, "foreground");
         // The new context and its textures are put in place before resume, so the game does not
         // wake up with pictures from the lost one.
         if (opt.loseContextOnForeground && display->recreateRenderer()) {
@@ -494,9 +658,7 @@
     }
 
     const double interval = lb::Director::shared().getAnimationInterval();
-    // The time in seconds given to the script and the autoplay. It starts at 0 and also advances
-    // in the background, whereas frames counts drawn frames only.
-    double clock = 0;
+    // Counts drawn frames only, whereas clock goes on in the background.
     long frames = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -507,18 +669,25 @@
                 // The remaining events are still taken from the queue, then the loop is left
                 // without drawing another frame.
                 case SDL_QUIT: running = false; break;
+                // The recorder always comes before the game, so that input the game crashes on is
+                // in the recording already.
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT && !touchDown) {
                         touchDown = true;
+                        if (recorder) recorder->press(clock, float(e.button.x), float(e.button.y));
                         lb::entry::touchesBegin(0, float(e.button.x), float(e.button.y));
                     }
                     break;
                 case SDL_MOUSEMOTION:
-                    if (touchDown) lb::entry::touchesMove({{0, float(e.motion.x), float(e.motion.y)}});
+                    if (touchDown) {
+                        if (recorder) recorder->move(float(e.motion.x), float(e.motion.y));
+                        lb::entry::touchesMove({{0, float(e.motion.x), float(e.motion.y)}});
+                    }
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.button == SDL_BUTTON_LEFT && touchDown) {
                         touchDown = false;
+                        if (recorder) recorder->release(clock, float(e.button.x), float(e.button.y));
                         lb::entry::touchesEnd(0, float(e.button.x), float(e.button.y));
                     }
                     break;
@@ -528,8 +697,10 @@
                     if (e.key.repeat) break;
                     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                         e.key.keysym.sym == SDLK_AC_BACK) {
+                        if (recorder) recorder->command(clock, "key back");
                         lb::entry::keyDown(kBackKey);
                     } else if (e.key.keysym.sym == SDLK_F2 || e.key.keysym.sym == SDLK_MENU) {
+                        if (recorder) recorder->command(clock, "key menu");
                         lb::entry::keyDown(kMenuKey);
                     }
                     break;
@@ -551,7 +722,12 @@
                 default: break;
             }
         }
-        if (!running) break;
+        if (!running) {
+            // The window was closed. Written only now that the queue is empty, so that a release
+            // from the same batch of events still comes before the quit.
+            if (recorder) recorder->command(clock, "quit");
+            break;
+        }
         // Input is sent before rendering so that this frame can already react to it. The script is
         // stepped in the background too, or its own foreground command would never be reached.
         if (script) script->step(clock);
@@ -627,6 +803,16 @@
         saved(opt.screenshot);
     }
     int status = 0;
+    if (recorder) {
+        if (!recorder->good()) {
+            say("cannot write all of the recording %s", opt.record.c_str());
+            status = 1;
+        } else {
+            say("recorded %d command(s) in %s", recorder->commands(), opt.record.c_str());
+            if (recorder->bentDrags() > 0)
+                say("%d drag(s) were not straight; the recording marks them", recorder->bentDrags());
+        }
+    }
     if (autoplay) {
         std::string seen;
         for (const std::string& screen : autoplay->screens()) seen += (seen.empty() ? "" : " > ") + screen;
